A script check is meant to write nothing, but ErrorsOf does not compare the test folder before and after the check. The test for --trace and --journal looks only at the exit status, despite its name. The check tests should fail when a check adds, removes or alters anything in the test folder, including an output file that already exists, because users check scripts beside finished work.

ErrorsOf writes the script to s.json, runs `sculpt --check s.json` and goes straight on to split standard error into lines. It takes no record of the folder before the run, so a check that exported a mesh on the side could still return the expected lines. CheckingWritesNeitherTraceNorJournal has a similar gap: its name and comment promise that neither file is written, yet its two assertions only compare the status with 2. A command that created the trace file first and rejected the arguments afterwards would pass.

I want the comparison inside ErrorsOf, because then each script checked through it is covered, faulty scripts included, and no test has to remember to ask. Counting directory entries would be shorter, but a count misses a file that is overwritten in place, and that is the case that would cost a user their work. I therefore record a map from relative path to bytes, taken recursively. Folders are entered with an empty text, so a newly created empty folder also shows up as a difference. This needs the `<map>` header.

The snapshot has to leave out two names. Run redirects standard output and standard error to out.txt and error.txt in the same folder, so those two files change for reasons unrelated to the check. The skip applies only to these relative paths at the top level, so an out.txt inside a subfolder still counts. The first snapshot must also come after WriteFile has stored s.json, otherwise the script itself would appear as a change.

Take a folder with cube.obj, s.json and an a.ply that holds the text "kept", and a script that exports to a.ply. If the check wrongly performed the export, the present ErrorsOf would not notice the new bytes. With the snapshots, the entry for a.ply differs from "kept" and the comparison fails. Likewise, if `sculpt --check s.json --trace t` left an empty t behind and returned 2, the present test passes, whereas the later snapshot would have an additional key "t". A correct check gives equal maps in both situations.

A separate test should pin down the existing output file, since a script whose outputs do not exist yet cannot show that a check spares one. It uses a cube, one stroke and an export to a.ply, expects no errors, and reads a.ply back explicitly so that the intent is plain. An export over an existing file is probably not an error in a check, because a script is naturally run again after it has been changed. The comparison has limits that I accept: it sees only the test folder, and it would not notice a file rewritten with identical bytes. The files here are small, so reading them twice per check should cost little.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace trovik::test {
 namespace {
@@ -20,12 +22,28 @@
 // and the escaping of control characters in printed names.
 class ScriptCheck : public Command {
 protected:
-    /// Checks a script. \return the lines on standard error.
+    /// \return the bytes of every file in the test folder by relative path; a subfolder has an
+    /// empty text.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Run redirects the output of the command to these two files.
+            if (name == "out.txt" || name == "error.txt") continue;
+            contents[name] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    /// Checks a script and expects the check to leave the test folder as it was. \return the lines
+    /// on standard error.
     std::vector<std::string> ErrorsOf(const std::string& script) {
         // Overwrites s.json on each call, so the files the script refers to must be written
         // separately.
         WriteFile("s.json", script);
+        const auto before = FolderContents();
         const Outcome outcome = Run("sculpt --check s.json");
+        EXPECT_EQ(FolderContents(), before) << "the check changed the test folder";
         std::vector<std::string> lines;
         std::istringstream text(outcome.error);
         // getline drops each newline, and the final newline adds no empty entry.
@@ -237,8 +255,19 @@
     WriteFile("s.json", R"({"mesh": "cube.obj", "steps": []})");
     // A check combined with --trace or --journal is a usage error, status 2, so checking never
     // writes either file.
+    const auto before = FolderContents();
     EXPECT_EQ(Run("sculpt --check s.json --trace t").status, 2);
     EXPECT_EQ(Run("sculpt --check s.json --journal j").status, 2);
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(ScriptCheck, CheckingKeepsAnExistingOutputFile) {
+    // Not a mesh, so an export to this file would change its bytes.
+    WriteFile("a.ply", "kept");
+    EXPECT_THAT(ErrorsOf(R"({"mesh": "cube.obj", "levels": 2, "steps": [
+                    {"stroke": {"surface": [[0.2, 0.1, 1]]}}, {"export": {"file": "a.ply"}}]})"),
+                testing::IsEmpty());
+    EXPECT_EQ(ReadAll(folder / "a.ply"), "kept");
 }
 
 }  // namespace
